When a child process in the multi-process tests never sends the signal its parent waits for, the failure only shows a character that is not '!'. It does not say whether the child failed to open the file, failed to take its lock or hung. Whoever reads the test log has to rerun or instrument the test to find out.

Wherever a parent checks for a child's signal, the failure text should say in words what kept the child from sending it. In the record lock test, failures should also say how that round's lock holder goes away. What the tests check must stay the same.

The parent side of these tests checks `child.AwaitChild()` against `'!'` and adds no message. `AwaitChild` returns the byte the child wrote, or 0 if none arrived in time or the pipe closed. A failure therefore prints a zero character next to `'!'`, and that output is the same for a child that could not open the file and for one that hung.

The missing information already exists. The child bodies return a small exit code for the call that went wrong, and `Wait` hands that code to the parent. But a failed `ASSERT_EQ` leaves the test before any `Wait` runs, and the destructor of `Child` then reaps the process and drops the code. The fix is to collect the code at the moment of failure and translate it into words.

I put this in one helper, `WhyNoSignal`, which takes the child and a list describing its steps. It calls `Wait`, maps code 10 to the first description, 11 to the second and so on, and returns a sentence. The descriptions stay with each test because the same number means different things in different bodies: the second step is locking a record in one test and beginning a transaction in another. A single shared table of codes would be wrong for some of them. The numbering from 10 and the order of the steps have to be checked against each child body when I fill in the lists.

The helper must not run when the signal does arrive, because a healthy child is then waiting for the parent and `Wait` would block and finally kill it. Streaming the result into the assertion avoids that: googletest evaluates the operands after `<<` only when the assertion has failed. Calling the helper beforehand and storing its text would break every passing run, so I say in its comment that it belongs in a message. After a failure the child is of no further use, and `Wait` marks it as reaped, so the destructor does not try to kill it a second time.

Two results do not match a step. `Wait` returns -1 when the child was killed or did not end in time, and the helper says exactly that, without guessing at a step. Any other code outside the list is printed as a plain number, so an unexpected exit is still reported. A hung child costs one more bounded wait on the failing path, which I accept because the passing path is untouched.

Take a transaction child that ends with code 11. Under the present lines the log shows only the zero character against `'!'`. Under the new ones it adds "the child sent no signal: it failed to begin the transaction (exit code 11)". If the child hangs instead, `Wait` gives -1 and the text reads "the child sent no signal and was killed or did not end in time". In the waiting-lock test both signal checks share one list, since the second signal depends on a later step of the same body; code 12 there reads as a failure to move the lock from record 1 to record 3.

The record lock test needs one more thing. It runs its body once for each value of `killIt`, but only the final locked read streams that value, as a bare boolean, and the signal check gives no round at all. A `SCOPED_TRACE` at the top of the loop covers both of these and the other checks in the body, and it says in words how the holder goes away. That makes `<< killIt` redundant, so the final read keeps its comparison and loses only the suffix.

No expectation changes: each comparison keeps its operands, and only the text of a failure differs. I do not add a test for the helper itself, because it would mean staging a failing child just to read a message. When reviewing, the point to verify is that each list follows the order of the exit codes in its child body, since a misplaced entry would name the wrong call.

@@ -45,6 +45,22 @@
   std::string file_;
 };
 
+// The text for a failed AwaitChild: what kept the child from its signal.
+// `steps` says what the calls behind the exit codes 10, 11, ... were to do, in
+// that order.  It waits for the child to end, so use it only in the message of
+// an assertion, which is built only when the assertion fails.
+std::string WhyNoSignal(Child& child, const std::vector<std::string>& steps) {
+  constexpr int kFirstStepCode = 10;
+  const int code = child.Wait();
+  if (code < 0) return "the child sent no signal and was killed or did not end in time";
+  const int step = code - kFirstStepCode;
+  if (step >= 0 && step < static_cast<int>(steps.size())) {
+    return "the child sent no signal: it failed to " + steps[step] + " (exit code " +
+           std::to_string(code) + ")";
+  }
+  return "the child sent no signal and ended with exit code " + std::to_string(code);
+}
+
 // A child that takes a no-wait lock on record `id`, signals, then waits for
 // the parent (or `ends` = 'k' to be killed while it waits).
 int HoldLock(Child& c, const std::string& file, uint32_t id) {
@@ -65,8 +81,10 @@
 TEST_F(MultiProcessTest, RecordLockAnswers84UntilTheHolderEnds) {
   // Covers both ways the holder can go: a normal exit once told, or being killed while it waits.
   for (const bool killIt : {false, true}) {
+    SCOPED_TRACE(killIt ? "the lock holder is killed" : "the lock holder ends when told");
     Child child([&](Child& c) { return HoldLock(c, file_, 2); });
-    ASSERT_EQ(child.AwaitChild(), '!');
+    ASSERT_EQ(child.AwaitChild(), '!')
+        << WhyNoSignal(child, {"open the file", "lock record 2"});
     EXPECT_EQ(Read(kOpGetEqual + kBiasSingleNoWait, 2), kStatusRecordLocked);
     EXPECT_EQ(Read(kOpGetEqual + kBiasMultipleNoWait, 2), kStatusRecordLocked);
     // Other records and plain reads are not held up.
@@ -84,7 +102,7 @@
       child.Tell();
       EXPECT_EQ(child.Wait(), 0);
     }
-    EXPECT_EQ(Read(kOpGetEqual + kBiasSingleNoWait, 2), kStatusOk) << killIt;
+    EXPECT_EQ(Read(kOpGetEqual + kBiasSingleNoWait, 2), kStatusOk);
     // Drops the lock the parent just took on record 2, so the next round's child can take it
     // again.
     EXPECT_EQ(Call(kOpUnlock, block_, "", "", 0).status, kStatusOk);
@@ -135,10 +153,16 @@
     c.AwaitParent();
     return 0;
   });
-  ASSERT_EQ(child.AwaitChild(), '!');
+  // The first signal needs the first two steps, the second signal all three.
+  const std::vector<std::string> steps = {
+      "open the file",
+      "lock record 1",
+      "move its lock from record 1 to record 3",
+  };
+  ASSERT_EQ(child.AwaitChild(), '!') << WhyNoSignal(child, steps);
   // A wait bias blocks until the lock is free instead of answering kStatusRecordLocked.
   EXPECT_EQ(Read(kOpGetEqual + kBiasSingleWait, 1), kStatusOk);  // waits about 200 ms
-  ASSERT_EQ(child.AwaitChild(), '!');
+  ASSERT_EQ(child.AwaitChild(), '!') << WhyNoSignal(child, steps);
   // After the second signal the child holds record 3.
   EXPECT_EQ(Read(kOpGetEqual + kBiasSingleNoWait, 3), kStatusRecordLocked);
   child.Tell();
@@ -156,7 +180,7 @@
       c.AwaitParent();
       return 0;
     });
-    ASSERT_EQ(child.AwaitChild(), '!');
+    ASSERT_EQ(child.AwaitChild(), '!') << WhyNoSignal(child, {"open the file exclusively"});
     uint8_t block[128] = {};
     // While the child has the file exclusively, normal and exclusive opens are both refused.
     EXPECT_EQ(Call(kOpOpen, block, "", file_, 0).status, kStatusFileLocked);
@@ -227,7 +251,13 @@
     pause();
     return 0;
   });
-  ASSERT_EQ(child.AwaitChild(), '!');
+  ASSERT_EQ(child.AwaitChild(), '!') << WhyNoSignal(child, {
+      "open the file",
+      "begin the transaction",
+      "insert its new records",
+      "read record 1",
+      "update record 1",
+  });
   // Readers see the last committed state at once.
   std::string data;
   EXPECT_EQ(Read(kOpGetEqual, 1, &data), kStatusOk);
